Starting a new recording removes the oldest ones beyond the limit, and a user cannot exempt one that matters short of renaming it or moving it elsewhere. Let the user protect recordings with a plain text file, `keep.txt`, in the recordings folder. Each line gives a recording's file name or just the beginning of one, such as a day; text after `#` is a remark. Listed recordings are not removed and do not use up the limit. If the list is there but cannot be read, remove no recordings at that start. Without a list, clean-up works as today.

At the end of `begin`, once the header is synced and the timer runs, the code calls `safefile::removeOldest` on what `safefile::ownFilesOldestFirst` returns for `folder_`, with `keep_` as the limit and `path_` as the exception. The predicate it passes asks one question: does the file name match `namePattern()`? Every file that looks like a recording is therefore a candidate for removal, and only its place in the order decides whether it goes.

That suits routine recordings but not the one that shows a rare fault. The default limit is 100, so after enough further recordings that file is removed with nothing said. The only ways out today rest on the pattern and the folder: a renamed file no longer matches, and a moved file is no longer looked at. Both cost the user the timestamp name or its place among the others, and both require knowing how the clean-up chooses.

The exemption belongs in the predicate. `ownFilesOldestFirst` takes a function that says which files count as the program's own, so a recording that the function rejects is neither counted nor passed on to `removeOldest`. This gives both halves of the behaviour at once: a protected recording stays, and it does not take a place from an ordinary one. If protected files counted, a user with `keep_` of them would be left with almost no room for new recordings.

I considered a read-only flag on the recording as the marker, since it needs no extra file. It is a weak signal, though: copying a folder or restoring it from a backup can set or lose permissions without anybody meaning it, and the flag cannot say why a recording is kept. A setting passed in by the caller would need a new member and a change to the class interface, while the choice really belongs to the folder and should travel with it. A text file in that folder does this, and its name, `keep.txt`, does not match the recording pattern, so the clean-up leaves the list itself alone.

Each line of the list is treated as the beginning of a recording's name. Because the names start with the date, `2026-12-11` protects that whole day, while `2026-12-11_07-30-00.log` protects just that file. The same text without `.log` also covers `2026-12-11_07-30-00_2.log`, a later recording from that second, which is a reasonable reading of a shortened name. `startsWith` is enough for this, so the user does not have to learn a wildcard syntax.

Matching by beginning has one trap: every string starts with the empty string. A blank line, or a line holding only a remark, would protect every recording and quietly switch the clean-up off. The parser therefore cuts a line at the first `#`, trims it, and drops it if nothing is left. Trimming also removes the carriage return that a Windows editor puts at the end of each line; without that, a listed name directly followed by one would never match.

A byte order mark is a similar quiet failure. Some editors write one at the start of a UTF-8 file, and on a first line that is otherwise blank it would pass the check for an empty name, yet `QString::fromUtf8` drops it, so the name would come out empty and protect every recording. I remove those three bytes before splitting the text into lines.

The case that needs most care is a list that exists but cannot be read. Treating it as empty would remove the very files the user asked to keep, and that cannot be undone. So `readKeepList` returns false when the open fails although the file exists, or when reading reports an error, and `removeOld` then returns before removing anything. A missing list is the normal state and counts as success with no names. The cost is that old recordings pile up until the list is readable, but the next `begin` after that brings the folder back to the limit.

I do not make this a failure of `begin`. By then the new file exists, its header is written and `path_` is set, so the recording is good, and returning false would tell the caller that it cannot be kept. I also leave `error_` alone, because the class describes it as the companion of a false result, and a text there after a successful start would probably confuse whoever reads it.

Take a limit of 2 and a folder holding `2026-12-09_08-00-00.log` and `2026-12-10_08-00-00.log`, written in that order, when a recording starts on 2026-12-11. Under the present predicate all three files match, so the one from 2026-12-09 is the oldest beyond two and is removed. With `keep.txt` containing `2026-12-09 # pump test`, the name read from that line is `2026-12-09`, the predicate rejects that day's file, and only two candidates remain. That is within the limit, so all three files stay. When one more recording starts on 2026-12-12, the candidates are those of the 10th, 11th and 12th, and the one from the 10th goes.

The new recording itself may be covered by the list, for example when the current day is listed. It is then absent from the candidates, and `path_` as the exception simply has nothing to match. In that case `keep_` other recordings stay beside it, which follows from the rule that listed files do not count.

The list is read afresh at each `begin`. Starting a recording is rare compared with appending to one, so a small read there is cheap, and a user's change takes effect at the next start without restarting the program. I put the clean-up into a helper in the anonymous namespace, so `begin` keeps a single call at the same point, after the sync and the start of the timer. The comment at the top of the file and the one above `namePattern()` both describe what is removed, so they have to mention the list as well.

Tests should pin down the example above, including the second start that shows a listed file takes no place in the limit. Others should cover a full name beside its `_2` sibling, a list of only blank lines and remarks that still lets the oldest file go, CRLF endings, and a byte order mark before the first name. For the unreadable case, a directory named `keep.txt` should serve better than permissions, which do not bind a privileged test user: `begin` should return true and nothing should be removed. A folder without a list should give the same files as now.

@@ -2,7 +2,10 @@
  * Keeps each recording in its own file in the folder. begin() creates a file with a unique name
  * and writes the header, append() adds records and syncs them at most once a second, and end()
  * syncs and closes. After each new file, the oldest files matching the recording name pattern
- * beyond keep_ are removed, with the new file's path passed along. A failed write or sync goes
+ * beyond keep_ are removed, with the new file's path passed along. Recordings that the user names
+ * in keep.txt in the same folder are neither counted nor removed: each line there is a recording's
+ * file name or the beginning of one ("2026-12-11" for a whole day), and a # starts a remark. While
+ * that list exists but cannot be read, no recording is removed. A failed write or sync goes
  * through fail(), which sets error_ and closes the descriptor, so append returns false until
  * begin() succeeds again.
  */
@@ -13,7 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "table/SafeFile.h"
 #include "table/SystemFile.h"
@@ -23,7 +29,12 @@
 // the system but not yet the disk.
 constexpr qint64 kSyncEveryMs = 1000;
 
-// Only files named exactly as recordings are counted and removed.
+// The user's list of recordings to keep, looked for in the recordings folder. The program only
+// reads it; its name does not match namePattern(), so it is never removed as a recording.
+constexpr char kKeepList[] = "keep.txt";
+
+// Only files named exactly as recordings are counted and removed, and of those only the ones that
+// the keep list does not name.
 const QRegularExpression &namePattern()
 {
     // A timestamp name, then an optional underscore with a number, then .log; the optional part is
@@ -40,6 +51,55 @@
     // timestamp plus 000003, which sorts after the plain name's 000001 and before "_10"'s 000010.
     const int n = m.captured(1).isEmpty() ? 1 : m.captured(1).mid(1).toInt();
     return name.left(19) + QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// Reads the names in the folder's keep list, one a line. A missing list is no failure and gives no
+// names. False when the list is there but cannot be read, which must not pass for an empty list.
+bool readKeepList(const QString &folder, QStringList *names)
+{
+    QFile file(QDir(folder).filePath(QLatin1String(kKeepList)));
+    if (!file.open(QIODevice::ReadOnly))
+        return !file.exists();
+    QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // Some editors start a UTF-8 file with a byte order mark; it would spoil the first name.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const int remark = int(line.indexOf('#'));
+        // trimmed() also takes the carriage return of a CRLF line end.
+        const QByteArray name = (remark < 0 ? line : line.left(remark)).trimmed();
+        // Every recording's name begins with an empty one, so a blank line would keep them all.
+        if (!name.isEmpty())
+            names->append(QString::fromUtf8(name));
+    }
+    return true;
+}
+
+// True when name is one of the listed names or begins with one.
+bool isListed(const QString &name, const QStringList &listed)
+{
+    for (const QString &beginning : listed) {
+        if (name.startsWith(beginning))
+            return true;
+    }
+    return false;
+}
+
+// Removes the oldest recordings beyond keep, leaving newFile and the listed ones alone.
+void removeOld(const QString &folder, int keep, const QString &newFile)
+{
+    QStringList listed;
+    // Without the names a recording the user wants could go, so nothing is removed this time.
+    if (!readKeepList(folder, &listed))
+        return;
+    const auto removable = [&listed](const QFileInfo &info) {
+        const QString name = info.fileName();
+        return namePattern().match(name).hasMatch() && !isListed(name, listed);
+    };
+    safefile::removeOldest(safefile::ownFilesOldestFirst(folder, removable, sequenceKey), keep, newFile);
 }
 
 } // namespace
@@ -90,11 +150,9 @@
     // comes a second later.
     systemfile::sync(fd_);
     sinceSync_.start();
-    safefile::removeOldest(safefile::ownFilesOldestFirst(
-                               folder_,
-                               [](const QFileInfo &info) { return namePattern().match(info.fileName()).hasMatch(); },
-                               sequenceKey),
-                           keep_, path_);
+    // The recording is already safe here: a keep list that cannot be read only puts off the
+    // clean-up and is no failure of begin.
+    removeOld(folder_, keep_, path_);
     return true;
 }
 
